The ScrPrintf tests look at attributes in only a few cells of a row, so a highlight that misses part of its text can pass. The Enter prompt, for instance, is checked at the edges of the highlight but not inside it. Attributes should be checked over the whole output of the highlight tests. Repeats, padding, tabs, numbers and a ] inside a %s text should be covered within a highlight, as should two highlights in one call. A check that another window's attribute does not leak into this one is also wanted. Failures should show where the attribute changes.

The attribute checks in AttributesAndHighlight read single cells through s.Attr. For the prompt in row 0 they read columns 5, 6, 12 and 13, which are the cells on either side of the two highlight edges. That shows where the highlight begins and ends. It says nothing about the cells between the edges, or about the rest of the prompt on either side.

The gap matters because Trimmed returns only text. Suppose the prompt is written with columns 8 to 11 in 4Fh by mistake. The text is still "Press  Enter  to continue:", and the four cells that are read still hold 4Fh, 70h, 70h and 4Fh. The present checks therefore pass, although a user would see a highlight with a hole in it.

The second block has the same weakness on a smaller scale. It writes "abc]d" and reads the attributes of a, b and c. The unmatched ] and the d after it are checked as text only. The third block reads y in column 2 but neither x nor the ] before it, even though its comment explains which attribute outlasts the call.

I could add one more s.Attr line for each missing cell. For the prompt alone that comes to 22 lines, and a failure would report one column at a time without showing the shape of the mistake. I prefer a helper that turns the first cells of a row into runs, each given as a hexadecimal attribute and a length. One string comparison then covers every cell of the output, and a failure prints the expected and the actual runs together.

For the prompt the expected string is "4F*6 70*7 4F*13". "Press " takes six cells, " Enter " takes seven and " to continue:" takes thirteen. These add up to 26, which matches the cursor column checked just below. With the hole described above, the helper gives "4F*6 70*2 4F*4 70*1 4F*13", so the comparison fails and the message shows where the hole lies. The four cells that are read today all lie inside the compared range, so no check is lost.

For "abc]d" the expected runs are "1E*1 2F*1 1E*3". The a is in the first highlight and the b in the second. The first ] restores the saved 1Eh, and c is written in it. The second ] has no highlight left, so it is an ordinary character and changes no attribute, which leaves both it and d in 1Eh. In the third block x, ] and y are all in 70h, so the runs are "70*3".

Beyond these three rows, I want to pin which cells a highlight reaches when a directive writes more than the plain characters of the format. FormatCase holds expected rows and an output position but no attributes. Adding an attribute member there would mix two concerns in one table, and most of its cases would have nothing to say about it. A separate AttrCase with its own short table is clearer. Its test creates the machine with the colour flag set, as AttributesAndHighlight does, so that the expected values are the ones passed in the arguments.

Padding is the most useful case, because blanks look the same in Trimmed whatever their attribute is. With "%c%[%-4s]x" and the arguments 1Fh, 2Eh and "ab", the text is "ab  x" and the runs must be "2E*4 1F*1". If the two padding blanks fell back to 1Fh, the text would be identical and only the runs would differ. The tab case works in the same way: from column 1 with tab width 8 it writes seven blanks, which together with the a make eight highlighted cells.

Padding at the end of a row is harder still, because Trimmed removes it altogether. In "%c%[%*s]" with width 5 and "ab" the visible text is just "ab". The test therefore takes the number of cells from the output position rather than from the length of the text. The runs then have to be "2E*5", which also confirms that the position moved past the blanks. I check that the row is still 0 as well, since the column would mean something else on another row.

The ] inside a %s text needs a case of its own. A ] in the format ends a highlight, whereas %s should write its argument as it is. With the argument "a]b" in a highlight and x after it, the runs are "2E*3 1F*1". If the inner ] ended the highlight, the text or the runs would change. Two highlights in one call show that the normal attribute comes back after each of them, and the number case has normal digits on both sides of a highlighted one.

One more property belongs with these checks. Window has its own textAttr, so an attribute chosen in one window should not affect another. I write "ab" in 1Fh, open a second window, and leave a highlight pending there in 4Fh. Then I select the earlier window again and write "d". All three cells must be 1Fh. I also read the one cell written in the second window, so that the case cannot pass merely because nothing was written there. The second window is a local, so the earlier one has to be current again before the test ends, and SelectWindow(w.prev) takes care of that.

I leave out cases whose result I would have to guess, such as the attribute of a blank left by a backspace or a %c given inside a pending highlight. The code around these tests does not settle them, and a guessed expectation would be worse than none. The helper needs snprintf for the two hexadecimal digits, so cstdio joins the includes. Everything else uses calls that the tests already make or that the video header declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,30 @@
   std::vector<std::string> rows;  // rows 0, 1, ... without trailing blanks
   int col, row;                   // output position afterwards
 };
+
+// One row of output in colour, with the attribute of every cell written.
+struct AttrCase {
+  const char* name;
+  const char* format;
+  std::vector<ScrArg> args;
+  const char* text;  // row 0 without trailing blanks
+  const char* runs;  // as AttrRuns gives them, up to the output position
+};
+
+// The attributes of the first count cells of a row as runs: "4F*6 70*7" is six cells of 4Fh, then
+// seven of 70h.
+std::string AttrRuns(const ScreenMachine& s, int row, int count) {
+  std::string runs;
+  for (int col = 0; col < count;) {
+    const int start = col;
+    const uint8_t attr = s.Attr(start, row);
+    while (col < count && s.Attr(col, row) == attr) ++col;
+    char run[24];
+    std::snprintf(run, sizeof run, "%s%02X*%d", start > 0 ? " " : "", unsigned(attr), col - start);
+    runs += run;
+  }
+  return runs;
+}
 
 // Each case starts on a blank screen at (0, 0), margin 0, tab width 8.
 TEST(ScrPrintf, Directives) {
@@ -113,6 +138,31 @@
   }
 }
 
+// Normal text is 1Fh and the highlight 2Eh; the second of two highlights is 4Fh.
+TEST(ScrPrintf, HighlightCoversItsCells) {
+  const AttrCase cases[] = {
+      {"a repeated character", "%c%[%r%g]x", {0x1F, 0x2E, 3, '-'}, "---x", "2E*3 1F*1"},
+      {"the blanks after a padded text", "%c%[%-4s]x", {0x1F, 0x2E, "ab"}, "ab  x", "2E*4 1F*1"},
+      {"padding at the end of the row", "%c%[%*s]", {0x1F, 0x2E, 5, "ab"}, "ab", "2E*5"},
+      {"the blanks of a tab", "%c%[a\t]x", {0x1F, 0x2E}, "a       x", "2E*8 1F*1"},
+      {"a number between numbers", "%c%d%[%d]%d", {0x1F, 1, 0x2E, -20, 3}, "1-203",
+       "1F*1 2E*3 1F*1"},
+      {"a ] inside a %s text", "%c%[%s]x", {0x1F, 0x2E, "a]b"}, "a]bx", "2E*3 1F*1"},
+      {"two highlights", "%c%[a]b%[c]d", {0x1F, 0x2E, 0x4F}, "abcd", "2E*1 1F*1 4F*1 1F*1"},
+  };
+  for (const AttrCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenMachine s({}, true);
+    ScrPrintfArgs(c.format, c.args.data(), c.args.size());
+    EXPECT_EQ(s.Trimmed(0), c.text);
+    // The position counts trailing blanks too, which Trimmed leaves out.
+    int col, row;
+    GetOutputPos(&col, &row);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(AttrRuns(s, 0, col), c.runs);
+  }
+}
+
 TEST(ScrPrintf, StateStaysWithTheWindow) {
   ScreenMachine s;
   // %t takes the 4 and is followed by the plain text "ab". %l takes no argument: it makes the
@@ -143,29 +193,36 @@
   ScreenMachine s({}, true);
   ScrPrintf("%cPress %[ Enter ] to continue:%z", 0x4F, 0x70);
   EXPECT_EQ(s.Trimmed(0), "Press  Enter  to continue:");
-  EXPECT_EQ(s.Attr(5, 0), 0x4F);
-  EXPECT_EQ(s.Attr(6, 0), 0x70);
-  EXPECT_EQ(s.Attr(12, 0), 0x70);
-  EXPECT_EQ(s.Attr(13, 0), 0x4F);
+  EXPECT_EQ(AttrRuns(s, 0, 26), "4F*6 70*7 4F*13");
   EXPECT_EQ(s.m().video.CursorCol(), 26);
   EXPECT_EQ(s.m().video.CursorRow(), 0);
 
   // A second %[ saves the first highlight's attribute; the ] brings that back.
   ScrPrintf("%p%c%[a%[b]c]d", 0, 1, 0x07, 0x1E, 0x2F);
   EXPECT_EQ(s.Trimmed(1), "abc]d");  // the second ] has no highlight left and is shown
-  EXPECT_EQ(s.Attr(0, 1), 0x1E);
-  EXPECT_EQ(s.Attr(1, 1), 0x2F);
   // Only one attribute is kept, so the second %[ replaces the 07h saved by the first, and c goes
-  // back to 1Eh.
-  EXPECT_EQ(s.Attr(2, 1), 0x1E);
+  // back to 1Eh. The ] that is shown changes nothing, so it and d are in 1Eh too.
+  EXPECT_EQ(AttrRuns(s, 1, 5), "1E*1 2F*1 1E*3");
 
   // A pending highlight ends with its call.
   ScrPrintf("%p%c%[x", 0, 2, 0x07, 0x70);
   ScrPrintf("]y");
   EXPECT_EQ(s.Trimmed(2), "x]y");
-  // The end of the call drops the pending highlight but not its attribute, so y is still written
-  // in 70h.
-  EXPECT_EQ(s.Attr(2, 2), 0x70);
+  // The end of the call drops the pending highlight but not its attribute, so ] and y are still
+  // written in 70h.
+  EXPECT_EQ(AttrRuns(s, 2, 3), "70*3");
+
+  // An attribute set in another window does not reach this one.
+  ScrPrintf("%p%cab", 0, 3, 0x1F);
+  Window w;
+  Rect r = {40, 20, 60, 23};
+  OpenWindow(&w, &r);
+  ScrPrintf("%p%c%[c", 0, 0, 0x2E, 0x4F);
+  EXPECT_EQ(s.Attr(40, 20), 0x4F);
+  SelectWindow(w.prev);
+  ScrPrintf("d");
+  EXPECT_EQ(s.Trimmed(3), "abd");
+  EXPECT_EQ(AttrRuns(s, 3, 3), "1F*3");
 }
 
 TEST(ScrPrintf, Fields) {
